In the property page test, the rule for whether a control of the size block counts as shown is written out five times, and the reason for it is explained at only one of them. The three reporting loops also repeat the same name and text format. State the rule and the format once each, so they cannot drift apart. The reported texts and the changes made to the fields must stay the same.

ShownBlock builds its result with three loops, one each for labels, edits and check boxes. Each loop tests `!isHidden()` and then appends the object name, an equals sign and the text, and the check box loop adds a state character. The test body repeats the same `!isHidden()` test twice more, before it sets a text and before it turns a check box over. Only the label loop explains why the test is `isHidden()` and not `isVisible()`: the form is never shown, so `isVisible()` would be false for every control. Someone who adjusts one of the other four places could easily miss that, and the report and the changed fields would then follow different rules.

I put the rule into a small function, IsShown, which takes a `const QWidget*` and carries the explanation. All five places ask it. Inside ShownBlock, a generic lambda writes the entry, with the state as an optional last part. The lambda has to be generic because QWidget has no `text()`, so a single list of QWidget pointers would need casts. With the format in the lambda, the three named vectors serve no purpose, and each loop can run directly over its braced list, as the check box loop in the test body already does.

I considered a helper that filters a list of controls up front and returns the shown ones. It would suit ShownBlock, which only reads. In the test body, however, it would move the question to before the first change, whereas today each control is asked when its turn comes. If changing one field ever hid another, the two approaches would write different records. A plain predicate keeps the present timing. I also leave the edits paired with their texts, because the values 7, 3 and 1.5 belong to particular fields and a shared list of controls would separate them.

The output stays the same character for character. For an unticked cbklineclose with the caption 闭合, the present loop gives "cbklineclose=闭合-", and the lambda gives the same with "-" passed as the state. For a shown editlength holding 0.00, both give "editlength=0.00", because the state defaults to an empty string and adds nothing. A hidden control gives no entry in either form. The order is also kept: labels, then edits, then check boxes, each in the order of its list, joined by semicolons.

No new case is needed, because this changes how the test is written and not what it checks. The comparisons of the block text and of the written record probably pin both halves already: a wrong format or order would show in the block text, and a field wrongly skipped or changed would show in the record's fingerprint. The expected values therefore have to stay untouched. The comment on the state character stays with the check box loop, where the state is chosen.

@@ -52,6 +52,14 @@
     return names.join(u',') + u'@' + form.pageshuxing->currentWidget()->objectName();
 }
 
+// Whether a control of the block shows. The form is never shown in this test, so isVisible() would
+// be false for every control. isHidden() tells only whether the control itself was hidden, which is
+// what the page decides while loading.
+bool IsShown(const QWidget* control)
+{
+    return !control->isHidden();
+}
+
 // The block's controls that show (unit labels included), each with its text
 // and a check box with its state.
 QString ShownBlock(const TShuxingGeneralPage& page)
@@ -59,25 +67,18 @@
     // The result is ordered by kind, first labels, then edits, then check boxes, and within a kind
     // by these lists. Where the controls stand in the layout has no effect on it.
     QStringList shown;
-    const std::vector<QLabel*> labels = {page.lblength, page.lbdanwei, page.lbwidth, page.lbdanwei1, page.lblRadius};
-    const std::vector<QLineEdit*> edits = {page.editlength, page.editwidth, page.edtRadius};
-    const std::vector<QCheckBox*> checks = {page.cbklineclose, page.chkFengkou1, page.chkFengkou2};
-    for (const QLabel* label : labels) {
-        // The form is never shown in this test, so isVisible() would be false for every control.
-        // isHidden() tells only whether the control itself was hidden, which is what the page
-        // decides while loading.
-        if (!label->isHidden())
-            shown << label->objectName() + u'=' + label->text();
-    }
-    for (const QLineEdit* edit : edits) {
-        if (!edit->isHidden())
-            shown << edit->objectName() + u'=' + edit->text();
-    }
-    for (const QCheckBox* check : checks) {
+    const auto add = [&shown](const auto* control, const QString& state = QString()) {
+        if (IsShown(control))
+            shown << control->objectName() + u'=' + control->text() + state;
+    };
+    for (const QLabel* label : {page.lblength, page.lbdanwei, page.lbwidth, page.lbdanwei1, page.lblRadius})
+        add(label);
+    for (const QLineEdit* edit : {page.editlength, page.editwidth, page.edtRadius})
+        add(edit);
+    for (const QCheckBox* check : {page.cbklineclose, page.chkFengkou1, page.chkFengkou2}) {
         // The last character is the state: a ticked box ends in "+", an empty one in "-". Type 22
         // loads as "cbklineclose=闭合-" but "chkFengkou1=封口1+".
-        if (!check->isHidden())
-            shown << check->objectName() + u'=' + check->text() + (check->isChecked() ? u'+' : u'-');
+        add(check, check->isChecked() ? QStringLiteral("+") : QStringLiteral("-"));
     }
     return shown.join(u';');
 }
@@ -229,13 +230,13 @@
         const std::vector<std::pair<QLineEdit*, const char*>> edits = {
             {general.editlength, "7"}, {general.editwidth, "3"}, {general.edtRadius, "1.5"}};
         for (const auto& [edit, text] : edits) {
-            if (!edit->isHidden())
+            if (IsShown(edit))
                 edit->setText(QString::fromLatin1(text));
         }
         for (QCheckBox* check : {general.cbklineclose, general.chkFengkou1, general.chkFengkou2}) {
             // The state is turned over instead of set to a fixed value, so each shown box really
             // changes, whichever state it was loaded with.
-            if (!check->isHidden())
+            if (IsShown(check))
                 check->setChecked(!check->isChecked());
         }
         // The handler is called directly, as the form has no window on screen here. It has to run
